The option tests say that a server started without flags is small, but they check only the listen address and the PROXY setting, so a changed default limit would pass. The values of --max-startups and --session-limit are also not tested. We want the default limits pinned down, those two flags covered, and proof that setting one leaves its neighbouring limits alone, since operators rely on these bounds.

DefaultsAreSmallAndLocal promises two things and checks one. It parses an empty command line and looks at listen_host, listen_port and proxy_protocol, which covers "local". Nothing in it covers "small": the numbers that keep an unconfigured server small are per_source, max_sessions, max_startups and the three time limits. The options header initialises these to 4, 2000, 200, 10, 120 and 600. If someone changed max_startups to 20000 there, parse({}) would carry that value and this test would still pass. With the new expectations, it fails on the max_startups line.

The mixed command line has a similar gap. It gives values to --per-source, --handshake-timeout, --idle-limit, --host-key and --max-sessions, but not to --max-startups or --session-limit. I extend that command line instead of starting a separate one, because its purpose is to put flags side by side so that a value taken from the wrong place shows. I keep both spellings in play: --max-startups=7 uses the equals sign, and --session-limit takes 45 as a separate word. Both values differ from the other numbers there. If --max-startups wrote to max_sessions, for example, max_startups would keep its default of 200 and the expectation of 7 would fail.

One long command line still has a blind spot. Suppose --max-startups wrote its value to max_startups and also to max_sessions, and --max-sessions set max_sessions first. The stray write would be caught in that order, but it would be hidden in the reverse order, because the later flag would overwrite it. Passing a single limit flag removes the dependence on order. With --max-startups 50, I expect max_startups to be 50 while max_sessions and per_source keep their defaults. With --session-limit=900, I expect 900 seconds while handshake_timeout and idle_limit keep theirs. I take the expected defaults in that test from parse({}).options, so the literal numbers stand only in the defaults test and a deliberate change to one has one place to update.

I choose values that stay plausible as a configuration. In the mixed command line, 7 startups fit within 9 sessions, and a session limit of 45 seconds is longer than the idle limit of 30. In the single-flag cases, 50 startups are below the default of 2000 sessions, and 900 seconds exceed the default idle limit of 120. I know of no rule that relates these settings, but the tests should not depend on a combination that a sensible server might refuse.

I leave the default host key name out of the new expectations, since it limits nothing and says nothing about how small the server is. Both new single-flag parses assert Kind::run before reading any option, and they stream command.error, so a rejected flag reports its reason instead of a row of mismatched numbers. The time limits are compared through count(), as the existing expectations do.

@@ -23,6 +23,13 @@
     EXPECT_EQ(command.options.listen_host, "127.0.0.1");
     EXPECT_EQ(command.options.listen_port, 2222);
     EXPECT_FALSE(command.options.proxy_protocol);
+    // Small means that every limit is in force without a flag to set it.
+    EXPECT_EQ(command.options.per_source, 4);
+    EXPECT_EQ(command.options.max_sessions, 2000);
+    EXPECT_EQ(command.options.max_startups, 200);
+    EXPECT_EQ(command.options.handshake_timeout.count(), 10);
+    EXPECT_EQ(command.options.idle_limit.count(), 120);
+    EXPECT_EQ(command.options.session_limit.count(), 600);
 }
 
 // One command line mixes both spellings, so a value taken from the wrong place shows up in the
@@ -32,7 +39,8 @@
 TEST(Options, FlagsTakeValuesSeparateOrAfterAnEqualsSign) {
     const Command command = parse({"--listen", "[::1]:2022", "--per-source=3", "--proxy-protocol",
                                    "--handshake-timeout", "5", "--idle-limit=30", "--host-key",
-                                   "/var/lib/x/key", "--max-sessions", "9"});
+                                   "/var/lib/x/key", "--max-sessions", "9", "--max-startups=7",
+                                   "--session-limit", "45"});
     ASSERT_EQ(command.kind, Command::Kind::run) << command.error;
     EXPECT_EQ(command.options.listen_host, "::1");
     EXPECT_EQ(command.options.listen_port, 2022);
@@ -42,6 +50,25 @@
     EXPECT_EQ(command.options.idle_limit.count(), 30);
     EXPECT_EQ(command.options.host_key, "/var/lib/x/key");
     EXPECT_EQ(command.options.max_sessions, 9);
+    EXPECT_EQ(command.options.max_startups, 7);
+    EXPECT_EQ(command.options.session_limit.count(), 45);
+}
+
+// One limit at a time, so that no later flag can cover up a value written to a neighbour as well.
+TEST(Options, SettingOneLimitLeavesItsNeighboursAlone) {
+    const server::Options defaults = parse({}).options;
+
+    const Command startups = parse({"--max-startups", "50"});
+    ASSERT_EQ(startups.kind, Command::Kind::run) << startups.error;
+    EXPECT_EQ(startups.options.max_startups, 50);
+    EXPECT_EQ(startups.options.max_sessions, defaults.max_sessions);
+    EXPECT_EQ(startups.options.per_source, defaults.per_source);
+
+    const Command session = parse({"--session-limit=900"});
+    ASSERT_EQ(session.kind, Command::Kind::run) << session.error;
+    EXPECT_EQ(session.options.session_limit.count(), 900);
+    EXPECT_EQ(session.options.handshake_timeout.count(), defaults.handshake_timeout.count());
+    EXPECT_EQ(session.options.idle_limit.count(), defaults.idle_limit.count());
 }
 
 TEST(Options, BadCommandLinesAreErrors) {
